Step times come out too long for fast viewers. The screen is first sampled after xdotool has exited, so a photo that appears sooner is charged for the rest of xdotool's run. A step should end when the photo appears; xdotool failures must still be reported promptly.

In the step loop, `pressed` is taken, then `QProcess::execute` runs `xdotool key Right` and blocks until that process has ended. Only then does `WaitFor` start looking at the screen. The key reaches the viewer before xdotool exits, because xdotool still has to release the key and shut down. A viewer that shows the next photo in that gap gets a time that includes the remainder of xdotool's run, so no step can come out shorter than that run.

Suppose xdotool takes 20 ms in total and the photo is on the screen 10 ms after `pressed`. Today the first sample is taken after 20 ms, so the step is printed as something over 20. If polling runs alongside xdotool, the step comes out a little over 10, plus the cost of one poll. A photo that needs 150 ms gets practically the same figure either way. Moving `pressed` to after the call would be wrong, because it would hide viewer work done before xdotool exits and make fast steps look almost free. Starting xdotool stays inside the measured time, as it is now.

So I start xdotool as its own `QProcess` and let `WaitFor` poll while it runs. `execute` also reported a bad exit immediately, and I want to keep that: otherwise a failed key press would only surface as a timeout about a missing photo. There is no event loop here, so the process state has to be refreshed with `waitForFinished(0)` before it is read. A small helper does that, and the polling test throws the same "xdotool failed" message. I forward xdotool's output channels so that its own error text still reaches the terminal.

Once the photo has changed, xdotool may still be running. Destroying its `QProcess` then would kill it, possibly before it releases Right, so the loop waits for it to end and checks its exit once more. A useful check is a stand-in xdotool that sends the key and then sleeps: the sleep should not appear in the step time. One that exits with 1 should fail at once.

@@ -94,6 +94,14 @@
   throw std::runtime_error("no photo on the screen in time");
 }
 
+// Whether a started process has ended other than with exit code 0; false while it still runs. There
+// is no event loop here, so the wait of no length is what brings the state up to date.
+bool EndedBadly(QProcess& process) {
+  process.waitForFinished(0);
+  return process.state() == QProcess::NotRunning &&
+         (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0);
+}
+
 // Waits until nothing in the watched part has changed for kStill; returns what it shows then.
 TSamples WaitUntilStill(QScreen& screen) {
   TSamples last = Sample(screen);
@@ -143,9 +151,18 @@
   for (int step = 1; step < steps; ++step) {
     const TSamples before = WaitUntilStill(screen);
     const auto pressed = TClock::now();
-    if (QProcess::execute("xdotool", {"key", "Right"}) != 0) throw std::runtime_error("xdotool failed");
+    // Watch the screen while xdotool still runs: a quick viewer shows the photo before it ends.
+    QProcess key;
+    key.setProcessChannelMode(QProcess::ForwardedChannels);
+    key.start("xdotool", {"key", "Right"});
+    if (!key.waitForStarted()) throw std::runtime_error("xdotool failed");
     TClock::time_point changed;
-    WaitFor(screen, pressed, [&](const TSamples& now) { return Changed(now, before); }, changed);
+    WaitFor(screen, pressed, [&](const TSamples& now) {
+      if (EndedBadly(key)) throw std::runtime_error("xdotool failed");
+      return Changed(now, before);
+    }, changed);
+    key.waitForFinished(-1);  // killed early, it could leave the key pressed
+    if (EndedBadly(key)) throw std::runtime_error("xdotool failed");
     times.push_back(Milliseconds(changed - pressed));
   }
   if (!times.empty()) std::printf(" steps");
